Running with --version, --help or --showcfg exits with code 0 even when the text never reaches standard output, for example because the disk is full or the descriptor is closed. A script that saves the configuration display to a file can therefore keep a cut-off copy and take it for complete.

When the text of one of these three modes cannot be written in full, the program should print an ABORTED line on standard error with the reason, where it is known, and exit with code 74. Successful output stays as it is. A launcher whose daemon child already serves must still exit with 0.

The three text modes all end in the same helper, `finish()`, which writes a newline, flushes `stdout` and calls `std::exit(0)`. It looks at neither the result of `fputs` nor the result of `fflush`. `showConfiguration` likewise drops the count that `fwrite` returns. A failed write therefore leaves no trace in the exit code, although for --version, --help and --showcfg the text is the whole result of the run.

Take `--version` with standard output sent to `/dev/full`. The banner and the newline after it probably sit in the stdio buffer until `main` calls `std::fflush(stdout)`, which fails with ENOSPC. Today that result is ignored, `finish()` runs, and the process exits with 0 and no message. With the new code, `flush()` records "write standard output: No space left on device", and `finish` on the output object passes it to `reporter.fatal`, so the process prints an ABORTED line and exits with 74.

The simplest fix would be a single `ferror(stdout)` test inside `finish()`. It would detect the failure, because the stream's error flag stays set, but the reason would be gone: by the end of the run, `errno` may belong to some unrelated call. In the example above, the failing call is the early banner flush, and for --showcfg the configuration is read and rendered after that point. I therefore want a small object, `TextOutput`, that keeps the first reason at the moment a write or flush fails.

Some of the text does not pass through that object, because `showVersion` and `showUsage` write on their own. I assume they use the stdio stream, which still has to be checked, since text sent straight to the descriptor would not set the flag. If one of their writes fails inside the stream, the flag is set but a later flush can succeed. `note` handles this by testing `std::ferror(stdout)` even when its own call went well, and it then records "write standard output: an earlier write failed". That is less precise than a system reason, but it does not invent one from a stale `errno`.

The launcher must not share this strictness. `runLauncher` returns once the daemon child serves, so by then the tunnels are running. If a service script starts the program with standard output closed, a non-zero exit code would claim that the start failed when it did not, and the script might start it again. For that reason the old unconditional ending remains for this one path, under the name `finishLaunch`, with a comment that says why it ignores the output. The new name also keeps the two endings from being confused.

The same concern decides where the recorded error is acted upon. `main` writes the newline and flushes in every mode, before it branches to a text mode, a check or a daemon child. Recording there is harmless, but ending the process there would stop a daemon child that has nobody reading its output. So `write` and `flush` only take note, and `TextOutput::finish` is the one place that turns the note into a fatal report. The three text modes are its callers.

For the report itself, `Failure::because` and `Reporter::fatal` already provide what is needed: a message, the underlying error, an exit code, and a status line on standard error, which usually still works when standard output does not. `fatal` writes one more newline to standard output before it exits, and on a broken stream that attempt does no harm. The reporter now has to exist before the version and help branches, so I construct it ahead of the banner. Its constructor only stores the mono flag, so the earlier position has no effect of its own.

I choose 74 as the exit code because it is `EX_IOERR` in `sysexits.h`, the conventional value for an input or output error. It is probably clear of the codes the other failures use, though that still has to be checked. In `showConfiguration`, a failure of `renderConfig` is still reported first with its own exit code, so a bad configuration is not hidden behind an output problem.

A reader that leaves early deserves a thought. In `--help | head -1`, SIGPIPE normally ends the process, and that does not change. Where the parent process has set SIGPIPE to be ignored, the write fails with EPIPE instead. Today that run exits with 0, and with the new code it exits with 74. I accept this, because the text really was not delivered.

Tests should run each of the three modes with standard output on `/dev/full` and expect exit code 74 and the reason on standard error. A run with a closed descriptor should give "Bad file descriptor" in the same way. The same three modes writing to a pipe should still give their present bytes and exit code 0. Finally, a launcher started with its output on `/dev/full` should still exit with 0 once its child serves, since that is the case a later cleanup could most easily break.

@@ -1,8 +1,10 @@
 // Entry: options, banner and the dispatch to exactly one mode.
 #include <sys/prctl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "cli/banner.h"
 #include "cli/check.h"
@@ -32,7 +34,43 @@
   }
 }
 
-[[noreturn]] void finish() {
+// The exit code when the text of a mode did not reach standard output (EX_IOERR of sysexits.h).
+constexpr int kOutputExitCode = 74;
+
+// Standard output as main writes it. The stream remembers that a write failed but not why, so
+// the reason of the first failure is kept here. Only finish() acts on it: the modes that do not
+// end there go by their own result, also where nobody reads their output.
+class TextOutput {
+ public:
+  void write(std::string_view text) { note(std::fwrite(text.data(), 1, text.size(), stdout) == text.size()); }
+  void flush() { note(std::fflush(stdout) == 0); }
+
+  // Ends a mode whose whole result is its text, named by what: with 0 once all of it is
+  // written, else with the ABORTED line and kOutputExitCode.
+  [[noreturn]] void finish(const Reporter& reporter, std::string_view what) {
+    write("\n");
+    flush();
+    if (error_) reporter.fatal(Failure::because(error_, kOutputExitCode, "Can't write the %s", what));
+    std::exit(0);
+  }
+
+ private:
+  // Text that other parts wrote (banner, usage screen) shows only in the stream's error flag.
+  void note(bool done) {
+    if (error_) return;
+    if (!done) {
+      error_ = Error::fromErrno(errno, "write standard output");
+    } else if (std::ferror(stdout)) {
+      error_ = Error::fromText("write standard output: an earlier write failed");
+    }
+  }
+
+  Error error_;
+};
+
+// Ends the launcher once its daemon child serves. The tunnels run by then, so output that
+// cannot be written does not make the start a failure.
+[[noreturn]] void finishLaunch() {
   std::fputs("\n", stdout);
   std::fflush(stdout);
   std::exit(0);
@@ -48,11 +86,12 @@
   reporter.fatal(*found.failure);
 }
 
-[[noreturn]] void showConfiguration(const Options& options, const FoundConfig& found, const Reporter& reporter) {
+[[noreturn]] void showConfiguration(const Options& options, const FoundConfig& found, const Reporter& reporter,
+                                    TextOutput& output) {
   auto shown = renderConfig(found.path, DisplaySettings{options.mono, options.passphrase});
   if (shown.failure) reporter.fatal(*shown.failure);
-  std::fwrite(shown.value.data(), 1, shown.value.size(), stdout);
-  finish();
+  output.write(shown.value);
+  output.finish(reporter, "configuration");
 }
 
 }  // namespace
@@ -69,21 +108,22 @@
   registerRevisions();
   initTls();
 
+  const Reporter reporter(options.mono);
+  TextOutput output;
   if (!options.daemon) showVersion(options.mono);
-  std::fputs("\n", stdout);
-  std::fflush(stdout);  // a log behind a pipe shows the banner before the status lines
-  if (options.version) finish();
+  output.write("\n");
+  output.flush();  // a log behind a pipe shows the banner before the status lines
+  if (options.version) output.finish(reporter, "version");
   if (options.help) {
     showUsage();
-    finish();
+    output.finish(reporter, "usage screen");
   }
-  const Reporter reporter(options.mono);
   FoundConfig found = readConfiguration(options, reporter);
-  if (options.showCfg) showConfiguration(options, found, reporter);
+  if (options.showCfg) showConfiguration(options, found, reporter, output);
   if (options.check) runCheck(std::move(found.config), found.path, found.unknownKeys, options.mono);
   const DaemonSettings daemon{options.mono, options.showPid};
   if (options.daemon) runDaemonChild(found.config, options.config, daemon);  // ends in the tunnel runner
   runLauncher(std::move(found.config), found.unknownKeys,
               LaunchSettings{found.path, options.foreground, options.mono, options.showPid});
-  finish();
+  finishLaunch();
 }
